The custom icon file is found only when its name on disk has exactly the same upper and lower case as the handheld name plus ".pdb". On a case-sensitive file system, a file copied over as CONTACTS.PDB for the database "Contacts" counts as missing, so the user gets no icons. When no file has the exact name, reading icons should accept a regular file in that folder whose name differs only in the case of the letters A to Z. An exact match must still win, and if several files qualify, the choice must not depend on directory order.

ReadIconFile gets its path from IconFilePath, which joins the folder, the converted handheld name and a lower-case ".pdb". It passes that one path to OpenForReading, and when the descriptor is invalid it returns EIconFileResult::kMissing. Nothing between the two steps considers any other spelling of the name, so on a case-sensitive file system the letters on disk have to match exactly.

That is a weak assumption for this kind of file. Handheld databases often pass through memory cards, old desktop software and file systems that change or ignore case, so a name in all capitals is plausible. The user then has the right file in the right folder and still sees no icons. The desktop view calls ReadIconFile and does not look at the result, so there is not even a hint about the cause.

Take the folder "/data" and the handheld name "Contacts", with "/data/CONTACTS.PDB" on disk. Today IconFilePath gives "/data/Contacts.pdb", OpenForReading returns -1 and the result is kMissing. With the fallback, the first open still fails, errno is ENOENT, and the folder is searched. "CONTACTS.PDB" equals "Contacts.pdb" once A to Z are folded, so "/data/CONTACTS.PDB" is opened and its bytes take the same route as those of an exactly named file.

I want the fallback in the opening step and not in IconFilePath. That function is declared in the header as the folder joined with the name and ".pdb", and it answers without touching the disk. If it searched the folder, its result would depend on what happens to be there, and any caller or test that relies on the plain join could break. So its result stays the same, and I only add a comment saying that ReadIconFile is more tolerant than this spelling.

A cheaper idea is to try a few fixed variants, such as the name with ".PDB" or the whole name in capitals. That covers the commonest cases but misses "contacts.pdb" or "Contacts.Pdb", and each variant is one more guess to maintain. Listing the folder once handles any mix of case with a single comparison. It also runs only after the exact open has failed, so a folder with a correctly named file pays nothing extra.

The condition for falling back matters. If the exact file exists but cannot be opened, for example because of its permissions, a differently spelled neighbour should not quietly take its place. OpenForReading is documented to set errno when it returns -1, so OpenIgnoringCase checks for ENOENT straight after the call and returns the failure unchanged for any other error. An unreadable exact file therefore still gives kMissing. A missing folder also gives ENOENT, but then the directory iterator starts at its end, nothing is found, and the result is again kMissing.

Two files may qualify at once, say "CONTACTS.PDB" and "contacts.pdb", with no "Contacts.pdb" beside them. Directory order is unspecified, so taking the first hit could show different icons on two machines with the same files. FindIgnoringCase keeps the name that sorts first by its bytes. Here that is "CONTACTS.PDB", because 'C' is 0x43 and 'c' is 0x63. The rule is arbitrary, but it is stable and easy to state.

The comparison folds only the ASCII letters. The name in the path is already UTF-8, and in UTF-8 every byte of a multi-byte character is above 0x7F, so folding byte by byte cannot damage one or make two different characters equal. The price is that "CAFÉ.PDB" does not match a database named "Café", because the accented letters differ in their second byte. Folding those too would need a case table, which is too much for this purpose. I also avoid std::tolower, since its answer depends on the locale.

Only regular files qualify in the search, so a directory or a pipe with a matching name is passed over. The status check follows symbolic links, which means a link to a regular file is accepted and a dangling one is not. The check has its own error_code, so a failure on one entry does not disturb the listing. The iterator uses the error_code overloads as well, so a folder that cannot be listed leads to kMissing and does not raise a filesystem exception.

An empty folder string needs some care. Joining an empty path with the file name gives just the file name, which OpenForReading resolves against the current directory. The parent path is empty in that case, and a directory iterator on an empty path fails. FindIgnoringCase therefore lists "." when there is no parent path, so that the fallback looks in the same place as the first attempt.

One consequence is worth knowing. If a folder holds databases named "Work" and "WORK" but only "WORK.pdb" exists, both of them now read that file, while today "Work" gets kMissing. I accept that, because names that differ only in case are probably rare, and giving each database its own exactly named file separates them again. The result values keep their meaning for the icons command, which switches on them; the command simply reaches the successful case in situations where it used to report a missing file.

Tests should write a valid icon file under a name in capitals and expect kRead with its icons for the mixed-case handheld name. A second case should place an exact file beside a differently cased one with other icons, and check that the exact one is used. A third should leave only two inexact names and check that the one sorting first wins. It is also worth pinning that a directory with a matching name, or a name that differs in more than case, still gives kMissing. These tests need a case-sensitive file system, because elsewhere the first open already succeeds.

@@ -2,15 +2,19 @@
  * Parses a handheld database container held in memory. IsValidPalmDatabase checks the header and
  * entry table so that later offsets stay inside the bytes, and CIconList keeps copies of the
  * bitmap resources of a resource database. ReadIconFile finds the file from a folder and handheld
- * name, reads it whole up to kMaxIconFileSize and hands the bytes to ReadIconData. The free
- * functions pick a bitmap of an icon's family for a target size and pass its bytes on to the
- * palm_bitmap decoders.
+ * name, falling back to a file name that differs only in the case of ASCII letters, reads it whole
+ * up to kMaxIconFileSize and hands the bytes to ReadIconData. The free functions pick a bitmap of
+ * an icon's family for a target size and pass its bytes on to the palm_bitmap decoders.
  */
 #include "store/icon_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,6 +53,54 @@
     return header.width <= width && header.height <= height;
 }
 
+// Independent of the locale. The bytes of a multi-byte UTF-8 character are all above 0x7F, so
+// they come back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of a regular file in the folder of `wanted` whose name differs from it at most in the
+// case of ASCII letters. Of several the one that sorts first by its bytes, so that the choice does
+// not depend on the order of the directory. None when there is no such file or the folder cannot
+// be listed.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& wanted) {
+    // A bare file name is opened in the current directory, so that is the folder to list.
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::string name = wanted.filename().string();
+    std::string best;
+    // An error makes the iterator the end iterator, which ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name) || (!best.empty() && candidate >= best))
+            continue;
+        std::error_code statusError;
+        if (it->is_regular_file(statusError))
+            best = candidate;
+    }
+    if (best.empty())
+        return std::nullopt;
+    return (folder / best).string();
+}
+
+// Opens the file at `path` or, when nothing is there, the one that FindIgnoringCase gives; -1 when
+// there is none or it cannot be opened.
+int OpenIgnoringCase(const std::string& path) {
+    const int fd = OpenForReading(path);
+    // With any other error the exact file may well exist, and no other file may stand in for it.
+    if (fd != -1 || errno != ENOENT)
+        return fd;
+    const std::optional<std::string> other = FindIgnoringCase(path);
+    return other ? OpenForReading(*other) : -1;
+}
+
 }  // namespace
 
 std::optional<std::string> IconFilePath(const std::string& folder,
@@ -57,7 +109,8 @@
     // slash.
     if (handheldName.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return std::nullopt;
-    // The name is converted from Cp1252 to UTF-8 before it is joined to the folder.
+    // The name is converted from Cp1252 to UTF-8 before it is joined to the folder. This is the
+    // exact spelling, whatever is on the disk; ReadIconFile also accepts one in another case.
     return (std::filesystem::path(folder) / (Cp1252ToUtf8(handheldName) + ".pdb")).string();
 }
 
@@ -119,7 +172,7 @@
     const std::optional<std::string> path = IconFilePath(folder, handheldName);
     if (!path)
         return EIconFileResult::kMissing;
-    const CFileHandle fd(OpenForReading(*path));
+    const CFileHandle fd(OpenIgnoringCase(*path));
     if (!fd)
         return EIconFileResult::kMissing;
     std::vector<uint8_t> bytes;
